Some ListenerGate tests pass without checking that a closed gate makes no further call. The two-thread stress test counts calls for both threads together, so one thread may have made all of them before the close. It also stops both threads right after the close, so possibly no pass is tried on a closed gate. The tests where gates close each other in a circle check that the threads end, but not that the gates are closed afterwards. A gate that still let late calls through could go unnoticed. These tests should reliably try passes after the close and fail if one makes a call.

The stress test exists to show that close stops calls while two threads keep passing, but its present form does not guarantee that this situation arises. Both workers increment one shared `calls` counter, and the test closes the gate once that counter reaches ten. The comment concludes that both threads are busy by then, which does not follow. If the first worker makes ten calls before the second one is scheduled, `calls` is 10, the loop ends, and the close competes with a single thread.

The second half is weaker still. After `sut.close()` returns, the test sets `isClosed`, reads `before` and sets `isOver` at once. Both workers check `isOver` before each pass, so they may leave their loops without trying the closed gate again. Suppose a faulty gate kept making calls after close, and both workers were preempted during those few statements. With ten calls made, `before` is 10, the final count is 10 and `lateCalls` is 0, so the round passes. The 200 rounds make this less likely to hide a fault, but they guarantee nothing.

I want both conditions to be certain in every round. Each thread therefore gets its own `Tally`, with the calls it made and the passes that returned. Before the close, the test waits until each thread has made five calls, which keeps the total of at least ten. In the example above, the tallies are 10 and 0, so the test keeps yielding until the second worker has made calls too.

After the close, the test waits for two more returned passes on each thread. One would not be enough, because a worker may already be inside `pass` when I read its counter, and that pass may have begun before close returned. The second one starts only after the first has been counted, so it begins after `isClosed` is set. If a worker's `passes` is 10 at that point, the test waits for 12. With the faulty gate, the twelfth pass makes a call that sees `isClosed`, so `lateCalls` is at least 1 and the round fails. With a correct gate neither pass makes a call after close has returned, and the sum of calls still equals `before`.

Sleeping for a while before setting `isOver` would be simpler, but it would slow down 200 rounds and still depend on the scheduler. Counting returned passes ties the wait to the event I need. Passes have to be counted outside the callback, because on a closed gate the callback does not run. The new wait has no deadline, like the existing wait for the first calls. That seems acceptable: if `pass` blocked forever on a closed gate, the `Worker` destructor would wait for that thread anyway.

The circle tests have a related gap. They confirm that the threads end, and the one with an outside thread also confirms that the outside close waited. None of them confirms that the gates are closed afterwards. A close that detects a circle and gives up before closing its gate would satisfy them. `ListenerGate::close` is built on `VQSubject::RemoveObserver`, whose contract makes an exception for circles in the waiting, but not in the removal. A later pass must therefore make no call here as well.

So each circle test now passes once through every gate it uses and expects `lateCalls` to be 0. With two gates that returned from close without closing, the present checks succeed, while the new check sees 2. These passes run on the test's own thread, so a plain `unsigned int` is enough. They come after the threads that issue the closes have ended, or, in the test with the outside thread, after its close and the first gate's call have finished. By then each gate has been closed.

The existing expectations stay: the threads must still end, `lateCalls` must be 0, and the number of calls must not grow after the close. The comment about ten calls has to change, since it draws the wrong conclusion. I keep the tallies in a small struct local to the test, because nothing else needs them.

@@ -239,6 +239,11 @@
   inSecond.letEnd();
   EXPECT_TRUE(inFirst.thread().ends());
   EXPECT_TRUE(inSecond.thread().ends());
+  // Both gates are closed all the same, also the one whose close did not wait.
+  unsigned int lateCalls = 0;
+  first.pass([&lateCalls] { ++lateCalls; });
+  second.pass([&lateCalls] { ++lateCalls; });
+  EXPECT_EQ(lateCalls, 0U);
 }
 
 TEST(ListenerGate, ACircleOfThreeThatCloseTheNextOneDoesNotHang) {
@@ -254,6 +259,11 @@
   for (const auto& call : calls) {
     EXPECT_TRUE(call->thread().ends());
   }
+  unsigned int lateCalls = 0;
+  for (ListenerGate& gate : gates) {
+    gate.pass([&lateCalls] { ++lateCalls; });
+  }
+  EXPECT_EQ(lateCalls, 0U);
 }
 
 TEST(ListenerGate, ClosedByAThreadOutsideACircleWaitsForTheCallInIt) {
@@ -281,6 +291,10 @@
   end.open();
   EXPECT_TRUE(outside.ends());
   EXPECT_TRUE(hadEnded);
+  unsigned int lateCalls = 0;
+  first.pass([&lateCalls] { ++lateCalls; });
+  second.pass([&lateCalls] { ++lateCalls; });
+  EXPECT_EQ(lateCalls, 0U);
 }
 
 TEST(ListenerGate, UnderCallsOfTwoThreadsMakesNoneAfterItIsClosed) {
@@ -288,31 +302,44 @@
     ListenerGate sut;
     std::atomic<bool> isClosed{false};
     std::atomic<bool> isOver{false};
-    std::atomic<unsigned int> calls{0};
     std::atomic<unsigned int> lateCalls{0};
-    const auto passAgainAndAgain = [&] {
+    // What one of the threads did so far.
+    struct Tally {
+      std::atomic<unsigned int> calls{0};
+      std::atomic<unsigned int> passes{0};  // that returned, with or without a call
+    };
+    Tally ofFirst;
+    Tally ofSecond;
+    const auto passAgainAndAgain = [&](Tally& tally) {
       while (!isOver) {
         sut.pass([&] {
-          ++calls;
+          ++tally.calls;
           lateCalls += isClosed ? 1U : 0U;
         });
+        ++tally.passes;
       }
     };
-    const Worker first(passAgainAndAgain);
-    const Worker second(passAgainAndAgain);
-    // At least ten calls are made before the close, so both threads are busy passing.
-    while (calls < 10) {
+    const Worker first([&] { passAgainAndAgain(ofFirst); });
+    const Worker second([&] { passAgainAndAgain(ofSecond); });
+    // Each thread makes at least five calls before the close, so both are busy passing.
+    while (ofFirst.calls < 5 || ofSecond.calls < 5) {
       std::this_thread::yield();
     }
     // Once close returns, no call may start. lateCalls stays 0 and the count stops growing, even
     // while both threads keep calling pass. The 200 rounds vary how the threads interleave.
     sut.close();
     isClosed = true;
-    const unsigned int before = calls;
+    const unsigned int before = ofFirst.calls + ofSecond.calls;
+    // A pass that returns next may have begun before the close did, but the one after it has not.
+    const unsigned int enoughOfFirst = ofFirst.passes + 2;
+    const unsigned int enoughOfSecond = ofSecond.passes + 2;
+    while (ofFirst.passes < enoughOfFirst || ofSecond.passes < enoughOfSecond) {
+      std::this_thread::yield();
+    }
     isOver = true;
     EXPECT_TRUE(first.ends() && second.ends());
     EXPECT_EQ(lateCalls, 0U);
-    ASSERT_EQ(calls, before);
+    ASSERT_EQ(ofFirst.calls + ofSecond.calls, before);
   }
 }
 
